The data-driven test for unsaved edits states the same facts in several places. The table rows spell the editor name both in the row tag and in the column. The project folder name is typed once for the work directory and again for the access rights lookup. Whether a button replaced the text is guessed from the prefix of the action name, after the action has already been dispatched. These copies can drift apart and quietly skip checks. State each of these facts once, and keep the row tags, the data and the checks as they are.

The table in asksBeforeDropping_data builds its rows in two styles. The rows inside the loops call QTest::addRow with a "%s" for the editor and then stream the editor again, while the last three call the addRow helper with the editor written out once in the tag and once as a value. Nothing ties the two mentions together, so a row copied for another editor can easily carry a tag that names the wrong one. A failure report would then point to the wrong window.

The body of the test has the same weakness in two other spots. The folder name "пакет $x" is a literal in work and again in the argument of accessRightsPath, although the comment says that the access rights file is looked up by that same name. If someone changes the name in only one of them, the test reads a path that has nothing to do with the project.

The third spot matters most, because it can hide a missing check. The dispatch treats any action other than "close", "ctrl+s" and "pick" as the name of a button and clicks it. Later, replaced is worked out again with startsWith("clean") and startsWith("push"). A future row with the action "buttonReset" would click that button, yet replaced would be false. The block that calls undo and checks isModified would be skipped without a word.

For the rows I use a small local lambda, add, which takes the editor, the remainder of the tag and the column values, and formats the tag as "%s, %s". The call add("debian", "clear, cancel", "clean", A::Cancel, true, false) gives the tag "debian, clear, cancel" and the values debian, clean, Cancel, true and false, which is what the present row gives. I do not derive the whole tag from the columns, because the tags say "clear" and "template" where the actions are "clean" and "pushButtonTemplate", and the ctrl+s tags mention no answer. Tags are also what someone passes on the command line to run a single row, so they should stay the same. The expected open and saved values stay written out too, since computing them from the answer would make the table harder to check by eye.

For the folder I introduce a package constant and use it for both work and the lookup. Calling packageName(work) would also avoid the second literal, but then the expected path would depend on the program's own path logic, and a mistake there could cancel itself out. A plain constant keeps the expectation independent of that function.

For the action, I test "pick" explicitly and let the final else be the button case. That branch is the one place that knows a button was clicked, so it also sets replaced, to answer != Dialogs::SaveAnswer::Cancel. The later condition then shrinks to if (replaced). With "access, clear, save", the present code gets true from the "clean" prefix and true from the answer, so it enters the block; the new code sets replaced to true in the else branch and enters it as well. With "debian, clear, cancel", the prefix test is true but the answer rules the block out; now replaced is simply false.

The variable has to be declared before the dispatch and start as false, because close, Ctrl+S and pick do not replace the text through a button. The undo checks themselves must stay where they are, after the recorded boxes and the window's visibility are compared, so that the order of the checks does not move. The QCOMPARE on the shown entry stays inside the pick branch, as shown is local to it. A misspelled button name still ends in a call on a null pointer, as it does today, and I leave that alone.

No further test is needed, since this is the test, and the table itself pins the behaviour. What has to hold is that the same rows exist under the same tags, and that the undo block runs for "access, clear, save" and "shortcut, template, discard" but not for "debian, clear, cancel". Both follow from the new lines.

@@ -34,22 +34,26 @@
         QTest::addColumn<bool>("open"); // the window afterwards
         QTest::addColumn<bool>("saved"); // the typed text on disk
         using A = Dialogs::SaveAnswer;
+        // One row, tagged with its editor followed by tag; the other values fill the columns in order.
+        const auto add = [](const char *editor, const char *tag, const char *action, A answer, bool open, bool saved) {
+            QTest::addRow("%s, %s", editor, tag) << editor << action << answer << open << saved;
+        };
         for (const char *editor : {"debian", "shortcut", "access"}) {
             // The shortcut editor's window closes once it saves, so after Ctrl+S it is expected
             // closed while the other two stay open.
             const bool closesOnSave = QByteArray(editor) == "shortcut";
-            QTest::addRow("%s, close, cancel", editor) << editor << "close" << A::Cancel << true << false;
-            QTest::addRow("%s, close, discard", editor) << editor << "close" << A::Discard << false << false;
-            QTest::addRow("%s, close, save", editor) << editor << "close" << A::Save << false << true;
+            add(editor, "close, cancel", "close", A::Cancel, true, false);
+            add(editor, "close, discard", "close", A::Discard, false, false);
+            add(editor, "close, save", "close", A::Save, false, true);
             // Ctrl+S saves without a question, so the queued answer is never read, and the first
             // box recorded must not be a save question.
-            QTest::addRow("%s, ctrl+s", editor) << editor << "ctrl+s" << A::Cancel << !closesOnSave << true;
+            add(editor, "ctrl+s", "ctrl+s", A::Cancel, !closesOnSave, true);
         }
         for (const char *editor : {"debian", "shortcut"})
-            QTest::addRow("%s, pick, cancel", editor) << editor << "pick" << A::Cancel << true << false;
-        addRow("debian, clear, cancel", "debian", "clean", A::Cancel, true, false);
-        addRow("access, clear, save", "access", "clean", A::Save, true, true);
-        addRow("shortcut, template, discard", "shortcut", "pushButtonTemplate", A::Discard, true, false);
+            add(editor, "pick, cancel", "pick", A::Cancel, true, false);
+        add("debian", "clear, cancel", "clean", A::Cancel, true, false);
+        add("access", "clear, save", "clean", A::Save, true, true);
+        add("shortcut", "template, discard", "pushButtonTemplate", A::Discard, true, false);
     }
 
     void asksBeforeDropping()
@@ -62,7 +66,8 @@
         QTemporaryDir dir;
         // The folder name holds Cyrillic letters, a space and a dollar sign; the access rights
         // file is looked up by that same name.
-        const QString work = dir.path() + "/пакет $x";
+        const QString package = "пакет $x";
+        const QString work = dir.path() + "/" + package;
         // Two desktop entries give the shortcut list a second item, so "pick" has another index to
         // move to.
         writeFile(work + "/usr/share/applications/a.desktop", "[Desktop Entry]\n");
@@ -85,7 +90,7 @@
         // The file under edit is the access rights file of the project, or the folder label's text
         // joined with the entry shown in the list.
         const QString file = editor == "access"
-                                 ? accessRightsPath("пакет $x")
+                                 ? accessRightsPath(package)
                                  : window->findChild<QLabel *>("labelFolderValue")->text() + list->currentText();
         const QByteArray before = readFile(file);
         QVERIFY(!text->document()->isModified());
@@ -96,13 +101,12 @@
 
         // The fake dialogs hand this queued answer to the next save question.
         dialogs.saveAnswers.enqueue(answer);
+        bool replaced = false;
         if (action == "close") {
             window->close();
         } else if (action == "ctrl+s") {
             QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-        } else if (action != "pick") {
-            window->findChild<QAbstractButton *>(action)->click();
-        } else {
+        } else if (action == "pick") {
             const QString shown = list->currentText();
             // Moves to the next entry and wraps round: with two entries, index 1 goes back to 0.
             // Emitting activated stands for a user's pick, and after Cancel the shown entry must
@@ -110,16 +114,17 @@
             list->setCurrentIndex((list->currentIndex() + 1) % list->count());
             emit list->activated(list->currentIndex());
             QCOMPARE(list->currentText(), shown);
+        } else {
+            // A clear or template button replaces the text after the question unless it was cancelled.
+            window->findChild<QAbstractButton *>(action)->click();
+            replaced = answer != Dialogs::SaveAnswer::Cancel;
         }
         // Collects the message boxes shown so far, each recorded as text beginning with its kind.
         const QStringList boxes = dialogs.take();
         QCOMPARE(boxes.value(0).startsWith("save: Несохранённые изменения / "), action != "ctrl+s");
         QCOMPARE(boxes.contains("information: Выполнено! / Изменения сохранены!"), saved);
         QCOMPARE(window->isVisible(), open);
-        // A clear or template button replaces the text after the question unless it was cancelled.
-        const bool replaced = action.startsWith("clean") || action.startsWith("push");
-        if (replaced
-            && answer != Dialogs::SaveAnswer::Cancel) { // an edit: undone, the typed text is back, saved or not
+        if (replaced) { // an edit: undone, the typed text is back, saved or not
             QVERIFY(text->toPlainText() != typed && text->document()->isModified());
             text->undo();
             QCOMPARE(text->document()->isModified(), !saved);
